The loading bar ignores any store progress announced before its picture has been read. The picture is loaded asynchronously while the asset stores may already be loading, so a slow picture appears with an empty bar, which stays empty until the next store finishes. If the last store is done by then, it never moves at all.

When the picture is placed, the bar should head straight for the latest progress announced since the loading screen was set up. Later progress should move and log it as today. Once the picture fails, is dropped or is cleared, the loading screen should stop following progress.

Today the `DEPOSITARY_PROGRESS` listener is registered at the very end of `prerollArrived`, after `_preroll->place` and `addReadiness(count)`. An event dispatched before that moment has no listener here, and nothing records its value. For a picture given as a path, `prerollArrived` runs only when the asynchronous load completes, so there is a real window between `setupPreroll` and the first moment the bar can react.

Take four stores that announce 0.25, 0.5, 0.75 and 1, with the picture arriving after the second one. Under the present lines 0.25 and 0.5 are lost, the bar is placed at its start, and it first moves when 0.75 arrives. If the picture arrives after the fourth announcement but before `clearPreroll`, no event is left and the bar stays empty for as long as it is shown. With the new lines the first case calls `_preroll->progress(0.5)` right after placement, and the second calls `_preroll->progress(1)`.

The cure is to listen from `setupPreroll` on, before `loadPrerollPart` is called for the picture, and to keep the latest share. I considered asking the manager for its state at placement instead. It offers `amount()` and `busy()`, but no share of the stores done, so the value would have to be guessed from those two. The events already carry the exact number, which makes remembering it both simpler and correct.

The remembered share needs a home. A member of the class would be the obvious place, but that means changing the class declaration for something that only this source file uses. The platform layer is reached through `instance()`, so one file-local `std::optional<double>` is enough. The optional also separates "nothing announced yet" from a share of 0, so placement does not call `progress` unless an event really came.

The listener has to behave differently before and after placement. Before placement it only stores the share and returns, because `placed()` is false and there is no bar to move. Afterwards it logs the share and passes it to `_preroll->progress`, exactly as the present lambda does. The remembered share is applied at placement without a log line, so the trace output still holds one line for each event that arrives while the picture is up. Reading the share from the event data moves into a small helper with the same checks, so a record without a numeric `progress` still counts as 0.

Listening earlier means that the listener can now exist without a picture, so its removal must cover more than the present path in `clearPreroll`, which returns early when nothing is placed. I put the removal in `stopProgress`, which unregisters the listener if there is one, resets the id to 0 and forgets the share. `clearPreroll` calls it before its `placed()` check. `prerollArrived` calls it when no image is left, whether the file could not be read or the picture came too late. That call is limited to the picture, because a missing border says nothing about the bar.

If `_prerollImage` is empty there will never be a bar, so no listener is registered at all. The same goes for running outside the installed application, where `setupPreroll` returns before this point. A picture given directly as an image is placed inside `setupPreroll` itself, so usually no share has been stored yet and its bar starts as it does now. The life token check stays at the top of the lambda, so an event that outlives the platform layer is still ignored.

One side effect deserves a look: `ZuvoTandrilGameFrameworkDepositaryManager::instance()` is now reached during set-up for a picture given by path, where before it was first reached here on arrival. A picture given as an image already reaches it during `setupPreroll`, so the manager can probably be created that early without trouble, but its constructor should be checked. The listener also registers earlier than before, so it may run ahead of other listeners for the same event. I expect no harm from that, since it only touches the bar.

A test should start with a picture path, dispatch `depositary_progress` with 0.5 before the load completes, let the picture arrive, advance the clock by over a second and check that `begun()` has moved away from the start of its track. A second test should call `clearPreroll` before the picture arrives and check that the late picture is still dropped and that later progress events do nothing. An unreadable picture path deserves the same check, along with its readiness still being counted.

@@ -3,6 +3,8 @@
 // installed application there is none and both counts are given at once. A
 // picture that cannot be read skips the loading screen and still counts; one
 // that arrives after the clearing is dropped, so it never covers the game.
+// The stores may be loading before the picture is read: the last progress told
+// by then is kept, and the bar moves to it as soon as it is placed.
 #include "AddonsPreroll.h"
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "runtime/native/NativeStage.h"
@@ -13,6 +15,30 @@
 using tandril::depositary::ZuvoTandrilGameFrameworkDepositaryManager;
 using tandril::extensions::ZuvoTandrilTraceModule;
 
+namespace {
+
+// The last share of stores done that was told since the set-up (there is one
+// platform layer); none before the first notice and after stopProgress.
+std::optional<double> lastShare;
+
+// The share a progress notice carries, 0 when it has no number.
+double shareOf(const rt::Record& data) {
+  return data.is_object() && data.contains("progress") && data["progress"].is_number() ? data["progress"].get<double>()
+                                                                                       : 0;
+}
+
+// Stops following the stores and forgets the share (nothing when not following).
+void stopProgress(rt::ListenerId& listener) {
+  if (listener) {
+    ZuvoTandrilGameFrameworkDepositaryManager::instance().removeEventListener(
+        ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, listener);
+    listener = 0;
+  }
+  lastShare.reset();
+}
+
+}  // namespace
+
 void ZuvoTandrilGameFrameworkAddons::setupPreroll() {
   if (!isNool()) {
     addReadiness(Readiness::PrerollImage);
@@ -20,6 +46,19 @@
     return;
   }
   _prerollRect = viewPortFillScreen();
+  if (!_prerollImage.empty()) {
+    rt::LifeToken token = _life.token();
+    _progressListener = ZuvoTandrilGameFrameworkDepositaryManager::instance().addEventListener(
+        ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, [this, token](rt::Event& e) {
+          if (token.expired()) return;
+          double share = shareOf(e.data);
+          lastShare = share;
+          // No bar yet: prerollArrived shows the share once there is one.
+          if (!_preroll->placed()) return;
+          ZuvoTandrilTraceModule::instance().log(ZuvoTandrilTraceModule::SYSTEM, share);
+          _preroll->progress(share);
+        });
+  }
   loadPrerollPart(_prerollImage, Readiness::PrerollImage);
   loadPrerollPart(_prerollBorder, Readiness::PrerollBorder);
 }
@@ -53,6 +92,7 @@
     image.reset();
   }
   if (!image) {
+    if (picture) stopProgress(_progressListener);
     addReadiness(count);
     return;
   }
@@ -63,25 +103,14 @@
   }
   auto& manager = ZuvoTandrilGameFrameworkDepositaryManager::instance();
   _preroll->place(*_stage, image, _prerollRect, _sScaleMode == SCALE_NO_BORDER, _resolution, manager.amount() > 0);
+  if (lastShare) _preroll->progress(*lastShare);
   addReadiness(count);
-  rt::LifeToken token = _life.token();
-  _progressListener = manager.addEventListener(
-      ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, [this, token](rt::Event& e) {
-        if (token.expired()) return;
-        const rt::Record& data = e.data;
-        double share = data.is_object() && data.contains("progress") && data["progress"].is_number()
-                           ? data["progress"].get<double>()
-                           : 0;
-        ZuvoTandrilTraceModule::instance().log(ZuvoTandrilTraceModule::SYSTEM, share);
-        _preroll->progress(share);
-      });
 }
 
 void ZuvoTandrilGameFrameworkAddons::clearPreroll() {
   _bPrerollCleared = true;
+  stopProgress(_progressListener);
   if (!_preroll->placed()) return;
-  ZuvoTandrilGameFrameworkDepositaryManager::instance().removeEventListener(
-      ZuvoTandrilGameFrameworkDepositaryManager::DEPOSITARY_PROGRESS, _progressListener);
   _preroll->clear(_tandril ? &_tandril->stage() : nullptr, _resolution);
 }
 
